The icon test looks at the PNG's header fields and stops there. An icon cut off after its header would still pass, although nothing could draw it. The test should also require that the embedded icon has image data and runs through intact to the PNG end marker, so that a truncated or header-only resource fails here and not when the icon is first shown.

The icon checks read fixed offsets near the start of the resource: the width at 16, the height at 20, the bits per channel at 24 and the colour type at 25. None of these lines looks past byte 25, so they say nothing about the pixels. If the resource holds a good header and then ends early, the values at these offsets are still 32, 32, 8 and 6, and the checks pass.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I therefore want a small helper, `pngChunkTypes`, that walks the chunks using `bigEndian32` and returns the types of those that fit entirely within the view. The test can then require IDAT somewhere in the list and IEND as its last entry. I also check that the first chunk's length is 13, because the width, height, depth and colour offsets belong to an IHDR of that size.

A simpler way is to search the bytes for "IEND", or to compare the tail of the resource with it. A plain search can match bytes inside compressed data, and it does not show that the chunks before the marker are whole. A tail comparison also fails if harmless padding follows the image. Walking the lengths avoids both problems. Decoding the image would prove more, but it needs a decoder or an inflate routine, which is too much for this test. The walk does not verify CRCs, so it detects missing bytes and not altered ones.

The helper has to be safe on bad input, since that is what it is there to detect. It reads a length only when at least 12 bytes remain, and it compares that length with what is left after those 12 bytes. A huge bogus length therefore ends the walk and cannot cause a read outside the view. A view shorter than the signature plus one empty chunk gives an empty list, so the test asserts that the list is not empty before it calls `back()`.

Take a resource of exactly 33 bytes: the signature and a complete IHDR with 32, 32, 8 and 6 in the right places. The present checks on those fields accept it. With the walk, the first chunk starts at 8, its length 13 equals the 13 bytes available, and the next offset is 33, where the loop stops. The list holds only IHDR, so both the IDAT and the IEND expectations fail. If a file is cut in the middle of its only IDAT, that chunk does not fit and the result is the same. A whole file with IHDR, IDAT and IEND gives those three types and passes. The embedded icon is presumably such a file, so the test should keep passing.

@@ -2,6 +2,7 @@
 // icon, manifest, type library and window markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
     for (std::size_t index = 0; index < 4; ++index)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
     return value;
+}
+
+// The types of the PNG's chunks in file order, up to and including IEND. The walk stops early at a
+// chunk that does not fit in the view, so the list of a truncated file does not end with IEND.
+std::vector<std::string_view> pngChunkTypes(std::string_view png) {
+    // Around its data a chunk has a length, a type and a CRC, four bytes each.
+    constexpr std::size_t overhead = 12;
+    std::vector<std::string_view> types;
+    std::size_t offset = 8;  // past the signature
+    while (offset + overhead <= png.size()) {
+        const std::size_t length = bigEndian32(png, offset);
+        if (length > png.size() - offset - overhead) break;
+        types.push_back(png.substr(offset + 4, 4));
+        if (types.back() == "IEND") break;
+        offset += overhead + length;
+    }
+    return types;
 }
 
 TEST(ModuleFile, ExportsExactlyTheFiveEntryPointsByNameWithOrdinalsOneToFive) {
@@ -114,6 +132,14 @@
     EXPECT_EQ(bigEndian32(png, 20), 32u);  // height
     EXPECT_EQ(png[24], 8);                 // bits per channel
     EXPECT_EQ(png[25], 6);                 // truecolour with alpha
+
+    // The fields above are all in the header, so a file cut off after it would still pass them. The
+    // rest must be there too: image data, and whole chunks up to the end marker.
+    EXPECT_EQ(bigEndian32(png, 8), 13u);  // length of the IHDR data
+    const std::vector<std::string_view> chunks = pngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND") << "truncated after " << chunks.size() << " whole chunks";
 }
 
 TEST(ModuleFile, ManifestRunsAsInvokerWithCommonControlsSix) {
